Structure files saved as UTF-8 by ordinary editors can carry a byte-order mark before the first line, and text pasted from papers or web pages often has no-break (ordinary or narrow), figure or thin spaces between values. Both reach the readers as part of the words, so a correct-looking file can be misread. Such a mark should be ignored, with a file that holds nothing else counting as empty, and each of those spaces should read as one blank. A file that starts with a UTF-16 mark should be refused with a message naming the file and the encoding.

Once the lines of a structure file are read, the only normalisation they get is a `std::replace` that turns each TAB into a blank. The reason given is that readers separate values by blanks, while files edited by hand may hold TABs. The same argument applies to other characters that look like nothing or like a space on screen, and those pass through untouched. The library treats only the space character as a blank, so every one of them becomes part of a word.

The byte-order mark is the first case. A CIF that begins with the bytes EF BB BF followed by `data_quartz` shows `data_quartz` in any editor, but its first line is 14 bytes long and its first word starts with the mark. Under the present code that line is handed on as it is, so a reader that looks for `data_` at the start of a word does not find it. With the change the first line is `data_quartz` from its first column, padded with blanks to the same width.

The second case is spaces beyond ASCII. Take `_cell_length_a`, then the two bytes C2 A0, then `5.43`. Today this stays one word of 20 bytes, so the data name is not recognised and no value follows it. Afterwards the line reads `_cell_length_a 5.43`, 19 characters with one blank, which is what the author sees. The set I handle is the no-break space, the narrow no-break space, the figure space and the thin space, since these are the ones typeset pages use around numbers and symbols.

I considered overwriting each byte of such a space with a blank, as the TAB replacement does, because that would need no shifting. It would leave two or three blanks where the author typed one space, though, and inside a quoted space-group symbol or a title that is a different text. Making each one a single blank and closing up the rest of the line keeps the text as it was meant. The line can only get shorter, so the copy is safe in place, and the freed columns at the end are filled with blanks.

A UTF-16 file is a different matter. Here every ASCII character is accompanied by a zero byte, so dropping the mark would not make the lines readable. Converting it would mean decoding the file before it is split into records, and that belongs to the reader of whole files rather than here. At present such a file is accepted at this point, and any complaint probably comes later, about a missing cell or something equally misleading. Refusing it when the first line begins with FF FE or FE FF, in the same form as the "contains nothing" message, tells the user what to do.

The order of the checks matters. The UTF-16 test and the removal of the mark both come before the test for an empty array, because some editors save an empty document as the three mark bytes alone. Today that file has one line and escapes the "contains nothing" message. Once the mark is gone and the only line is blank, I release the lines, and the existing test then reports the file as empty. A mark followed by a single blank line is treated the same way, because the array does not tell the two apart.

There are limits I accept. A lone A0 byte, which is a no-break space in Latin-1, stays as it is: in other one-byte encodings it is a letter, and nothing in the line says which encoding applies. The widest line the array holds is 2048 characters, and that limit applies before my code runs, so a first line that is full already should still be refused if it also carries a mark.

Cost deserves a thought, because each line is at least 132 characters wide and a file can hold many. Comparing every position with four spaces would be wasteful for files that are almost always plain ASCII. The new pass therefore first looks for a byte of 0x80 or above and returns when there is none, so a plain line costs one more simple scan of the kind the TAB replacement already makes.

Callers such as `file_to_filelist` will notice three things: lines without the mark, blanks in place of the wide spaces, and an error with no lines for UTF-16. A file of ASCII text gives the same lines as before, since neither a mark nor a byte above 0x7F occurs in it.

A test should pin a marked file giving the same lines as its unmarked twin, the mark alone giving the "contains nothing" message, and both UTF-16 marks giving the refusal with no lines. For spaces, it should put each of the four between a name and a value, place two in one line, and end a line with one. An accented letter in a title should come through unchanged, to show that other multi-byte characters are left alone.

@@ -4,7 +4,9 @@
 #include "zept_string_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zept::io_formats {
@@ -13,10 +15,54 @@
 
 namespace {
 
+// The byte-order marks that editors put before a text to tell its encoding:
+// no part of the text itself.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> utf16_marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// The spaces beyond ASCII that texts copied from papers and web pages hold:
+// the no-break, figure, thin and narrow no-break space, in UTF-8.
+constexpr std::array<std::string_view, 4> wide_spaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Whether the file begins with a mark of UTF-16.
+bool is_utf16(const su::Line_Array& lines) {
+    return !lines.empty() && std::any_of(utf16_marks.begin(), utf16_marks.end(),
+                                         [&](std::string_view mark) { return lines[0].starts_with(mark); });
+}
+
+// Takes a UTF-8 mark off the first line, whose text then begins in column 1;
+// a file of nothing but the mark is left without lines, as an empty one.
+void drop_utf8_mark(su::Line_Array& lines) {
+    if (lines.empty()) return;
+    const TextRef first = lines[0];
+    if (!first.view().starts_with(utf8_mark)) return;
+    first = first.view().substr(utf8_mark.size());
+    if (lines.size() == 1 && is_blank(first.view())) lines = su::Line_Array{};
+}
+
+// Makes each wide space of the line one blank; what follows it closes up,
+// and blanks fill the end of the line.
+void narrow_spaces(TextRef line) {
+    char* const end = line.data() + line.size();
+    // Most lines are ASCII throughout and hold none.
+    char* to = std::find_if(line.data(), end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    for (const char* from = to; from != end; ++to) {
+        const std::string_view rest(from, static_cast<std::size_t>(end - from));
+        const auto wide = std::find_if(wide_spaces.begin(), wide_spaces.end(),
+                                       [&](std::string_view w) { return rest.starts_with(w); });
+        const bool found = wide != wide_spaces.end();
+        *to = found ? blank : *from;
+        from += found ? wide->size() : 1;
+    }
+    std::fill(to, end, blank);
+}
+
 // The lines of a structure file, each whole; none, with the error state set,
-// when the file cannot be read, is empty or holds a line too long to hold.
-// Its values are separated by blanks for the readers, by TABs too in files
-// written by some programs or edited by hand: each TAB becomes a blank.
+// when the file cannot be read, is empty, is written in UTF-16 or holds a
+// line too long to hold.  A UTF-8 mark before the text is dropped.
+// Its values are separated by blanks for the readers, by TABs or wide spaces
+// too in files written by some programs or edited by hand: each of these
+// becomes a blank.
 void structure_lines(std::string_view filename, su::Line_Array& lines) {
     const std::string_view name = trim_right(filename);
     su::init_err_string();
@@ -32,6 +78,12 @@
         lines = su::Line_Array{};
         return;
     }
+    if (is_utf16(lines)) {
+        detail::fail("The file " + std::string(name), " is written in UTF-16: save it as UTF-8");
+        lines = su::Line_Array{};
+        return;
+    }
+    drop_utf8_mark(lines);
     if (lines.empty()) {
         detail::fail("The file " + std::string(name), " contains nothing");
         return;
@@ -39,6 +91,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextRef line = lines[i];
         std::replace(line.data(), line.data() + line.size(), '\t', blank);
+        narrow_spaces(line);
     }
 }
 
